A second copy of the program that starts right after the first can ask it to come forward before the first has begun to listen. Ask then fails at once, although the running copy would be ready a moment later, and the request is lost. Ask should keep trying for about two seconds, within the caller's timeout, before it reports the same kind of error as today. The timeout should also limit the whole call, as the header promises, instead of each wait separately. An Ask that nobody answers may therefore take up to about two seconds to fail.

Ask makes exactly one attempt to reach the running copy. It calls connectToServer on m_socketPath, and if waitForConnected returns false it hands back socket.errorString(). For a local socket, a missing socket file or one that nobody accepts on is known immediately, so the timeoutMs passed to waitForConnected does not help here. The wait only matters while a connection is in progress, and in these two cases there is none.

That single attempt is too strict because of the order in which the running copy starts. The comment at the top of the file says that Listen is called in the copy holding the lock, so there is a period in which the lock is taken but the socket is not yet listening. A later copy that starts in this period sees the lock, calls Ask, and is refused. The same comment says that Listen replaces any leftover socket, so a later copy can also meet a dead copy's socket, which refuses connections just before it is replaced. Both conditions clear up without any action from the later copy.

There is a second weakness in the same function. The value timeoutMs is given in full to waitForConnected, then to waitForBytesWritten, and then to waitForDisconnected. The header says that Ask waits at most timeoutMs, but with the default of 5000 the three waits could add up to about 15000 ms. If I add repeated attempts without dealing with this, the promise becomes even less true, so the two matters belong together.

My plan is to create one QDeadlineTimer from timeoutMs at the start of Ask and to give each wait only what remains of it. Connecting moves into a small helper in the unnamed namespace, which repeats connectToServer and waitForConnected until one attempt succeeds or the time for trying is over. Neither step needs a new member or a changed signature, so the header stays as it is and both main.cpp and the InstanceProbe test program keep calling Ask with a request alone.

I considered retrying for the whole timeoutMs, which would need no further limit. The drawback is the case where the running copy has no channel at all, because the header allows the program to run without one when Listen fails. A user who starts a second copy would then wait five seconds for nothing. A separate limit of 2000 ms covers an ordinary start and keeps that failure tolerable. The time for trying is the earlier of this limit and the caller's deadline, so a caller with a shorter timeout is still respected.

Another option is to watch the directory for the socket to appear. That needs an event loop or a watcher inside a function that blocks by design, and the directory itself may not exist yet on a first run. Ask already blocks its thread in the socket waits, so a pause of 50 ms between attempts with QThread::msleep fits the way it works and costs very little.

I also thought about retrying only for particular socket errors. A missing socket and a refused connection are the two I care about, but a failure of any other kind does no harm when it is repeated: the last attempt reports its own errorString, only later. Leaving the cause out keeps the loop short. I do check the socket's state, though, because calling connectToServer again on a socket that is still connecting is an error of its own. In that state the helper stops and lets Ask report what the socket says.

As an example, suppose a later copy calls Ask with "come-forward" and the default 5000, and the running copy starts to listen 300 ms afterwards. Under the present lines, waitForConnected returns false straight away, Ask returns the error text, and the request never goes out. Under the new lines the attempts repeat roughly every 50 ms, one of them succeeds shortly after 300 ms, and about 4700 ms remain for writing and disconnecting. Ask returns an empty string if the write succeeds.

Now suppose that nobody ever listens. Today Ask fails immediately whatever the timeout is. With the default timeout it will fail after about 2000 ms, and with a timeoutMs of 500 it will fail after about 500 ms. The text still comes from socket.errorString(). This delay is the price of the change, and a caller can shorten it by passing a smaller timeout.

Two special timeouts need care. With 0, the deadline has expired as soon as it is created, so the helper makes one attempt and gives up at once if it fails, which matches the present behaviour. With -1, Qt's socket waits have no time limit, and a QDeadlineTimer built from -1 never expires and reports -1 as its remaining time. Passing that value on keeps the meaning for the three waits, while the repeated attempts still end after 2000 ms because the limit on them is the earlier of the two.

When the listener is already there, the first attempt succeeds and no pause happens, so the common case is as fast as before. What goes over the socket is also the same: the request in UTF-8 followed by one newline. An older running copy therefore understands a newer later copy. The comment at the top of the file says that each wait is bounded by the timeout, and it has to speak of the waits together instead.

A test should start Ask in one process and Listen in another a few hundred milliseconds later, then check that Ask returns an empty string and that the request arrives once. Separate processes or threads matter because Ask blocks its own thread. A second test should call Ask with a short timeout and no listener, and check that it returns a non-empty text without running far beyond that timeout. The existing probe probably needs only a delay before its Listen call to serve the first test.

@@ -2,16 +2,21 @@
  * Carries one-line text requests from a later copy of the program to the running one over a local
  * socket. The constructor only fixes the socket path. Listen, in the copy holding the lock, first
  * makes the socket's directory private, then replaces any leftover socket and hands each complete
- * line received to the stored callback. Ask, from another copy, connects, writes one newline-ended
- * line and disconnects, and each of its waits is bounded by the timeout.
+ * line received to the stored callback. Ask, from another copy, connects, trying again for a short
+ * while when nobody listens yet, writes one newline-ended line and disconnects. All of its waits
+ * together are bounded by the timeout.
  */
 #include "app/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,34 @@
 namespace {
 // A request longer than this is not one of ours.
 constexpr qint64 kMaxRequest = 256;
+
+// How long a later copy keeps trying to connect. The running copy takes the lock before it
+// listens, so a copy started right after it may ask too early.
+constexpr qint64 kConnectGraceMs = 2000;
+// The pause between two tries.
+constexpr qint64 kConnectPauseMs = 50;
+
+// What is left of `deadline`, in the form the socket's waits take. A deadline that never expires
+// gives -1, which those waits read as no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects `socket` to `path`, trying again while nobody listens there, until the grace time or
+// `deadline` is over, whichever comes first. On failure the socket holds the last try's error.
+bool ConnectWithRetry(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer retryUntil = std::min(deadline, QDeadlineTimer(kConnectGraceMs));
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        // A socket that is still connecting cannot be told to connect again.
+        if (socket.state() != QLocalSocket::UnconnectedState || retryUntil.hasExpired())
+            return false;
+        const qint64 pause = std::min(kConnectPauseMs, retryUntil.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 } // namespace
 
 CInstanceChannel::CInstanceChannel(QString directory, QString name, QObject* parent)
@@ -90,16 +123,18 @@
 
 QString CInstanceChannel::Ask(const QString& request, int timeoutMs) const {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    // One deadline covers the whole call: time spent waiting for the running copy to listen is
+    // no longer there for sending.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!ConnectWithRetry(socket, m_socketPath, deadline))
         return socket.errorString();
     socket.write(request.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return socket.errorString();
     // Disconnecting after the write and waiting for it lets the line reach the running copy before
     // this one exits.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     return {};
 }
